The editor test for restored slots that name samples the library lacks covers only a missing category and a missing sub-category. It should also cover a category with no sub-categories, and sample numbers past the end of a sub-category that does exist. After the process switch it checks only the stretch mode, so a slot that lost its sample numbers would go unnoticed. The test should catch that too.

The test restores a program in which slot 24 holds the selection {20, 5, 3} and slot 25 holds the same numbers with category 1. The first names a category the small library does not have, and the second names a sub-category that "bass" does not have. Two ways of naming nothing are left out. The small library also has a third category, "Empty", with no sub-categories at all. A selection can also name a real category and sub-category but a sample number beyond the last one, so that only the final lookup finds nothing.

The second weakness is in what the loop checks last. After the process switch is clicked with Control, it looks only at stretchMode. Suppose the switch reset the category of slot 24 to -1 because no audio could be found, while still writing 3 into stretchMode. The present check passes, although the saved state no longer says which sample the user had chosen. Comparing category, subCategory and sample with the restored program makes that fail, because slot 24 must still say 20, 5 and 3. I compare these three fields rather than all 24 bytes with sameKey, because the switch is meant to change stretchMode and probably writes other preparation settings as well.

The empty category fits the existing loop. Slot 26 gets the same numbers with category 2, and key 2 joins keys 0 and 1. Today slot 26 keeps whatever the program held and key 2 is never clicked. With the new case, the key selects slot 26, Alt must leave browse slot 0 alone, and the slot must still read 2, 5 and 3 after the process switch. This is close to the "bass" case, since the category exists and the sub-category does not, but here the category has nothing in it to fall back on.

Sample numbers past the end get a test of their own. "Breaks" holds five samples, numbered 0 to 4, so {0, 0, 5} is the first number beyond them. "Lines" holds two, so {1, 0, 23} is far beyond its end, while 23 is still the highest sample number a selection may carry. I keep these out of the existing loop because of its Alt step. The sub-category can be shown here even though the sample cannot, and whether Alt should then open it in the browser is a separate question that still has to be checked. The new test therefore makes no claim about Alt.

For both of these slots the new test pins down that the key selects its slot and shows as filled, that the process switch sets stretchMode to 3, and that the three numbers survive. The filled state follows from isLoadable, which only asks that none of the three numbers is -1 and does not consult the library. The new test clicks the expand bar and the follow switch first, as the other tests with restored slots do, so that following played notes should not interfere with the selected slot.

@@ -128,11 +128,13 @@
     restored.selections[24] = missing;
     restored.selections[25] = missing;
     restored.selections[25].category = 1; // "bass", which has one sub-category only
+    restored.selections[26] = missing;
+    restored.selections[26].category = 2; // "Empty", which has no sub-category at all
     plugin->setChunk(&restored, sizeof restored, false);
     editor->idle();
     const SlotSelection browseSlot = selection(0);
 
-    for (int key : {0, 1}) {
+    for (int key : {0, 1, 2}) {
         clickKey(key);
         EXPECT_EQ(editor->getSelectedSlot(), 24 + key);
         // Such a slot counts as filled: it names a sample, though it has none to show.
@@ -143,6 +145,35 @@
         // The finer engine is asked for, but there is no audio to convert.
         click(layout::kTagProcess, kLButton | kControl);
         EXPECT_EQ(selection(24 + key).stretchMode, 3);
+        // The slot still names the sample it was restored with.
+        EXPECT_EQ(selection(24 + key).category, restored.selections[24 + key].category);
+        EXPECT_EQ(selection(24 + key).subCategory, restored.selections[24 + key].subCategory);
+        EXPECT_EQ(selection(24 + key).sample, restored.selections[24 + key].sample);
+    }
+}
+
+// Category and sub-category are there, but the samples end before the number the slot names.
+TEST_F(EditorTest, SlotsNamingASampleNumberPastTheLastKeepIt) {
+    open();
+    click(layout::kTagExpandBar);
+    click(layout::kTagFollow);
+    Program restored = plugin->program();
+    const SlotSelection justPast{0, 0, 5, 0, 120.0f, 0, 0, 1, 0, {0, 0, 0}}; // "Breaks" has 0..4
+    const SlotSelection farPast{1, 0, 23, 0, 120.0f, 0, 0, 1, 0, {0, 0, 0}}; // "Lines" has 0..1
+    restored.selections[24] = justPast;
+    restored.selections[25] = farPast;
+    plugin->setChunk(&restored, sizeof restored, false);
+    editor->idle();
+
+    for (int key : {0, 1}) {
+        clickKey(key);
+        EXPECT_EQ(editor->getSelectedSlot(), 24 + key);
+        EXPECT_EQ(view<KeyButton>(layout::kTagFirstKey + key)->getKeyState(), kKeyFilled);
+        click(layout::kTagProcess, kLButton | kControl);
+        EXPECT_EQ(selection(24 + key).stretchMode, 3);
+        EXPECT_EQ(selection(24 + key).category, restored.selections[24 + key].category);
+        EXPECT_EQ(selection(24 + key).subCategory, restored.selections[24 + key].subCategory);
+        EXPECT_EQ(selection(24 + key).sample, restored.selections[24 + key].sample);
     }
 }
 
